When an ini file gives a number key a value that is refused, the error only says that the text is not a value of that key. It should also state the accepted range, so that whoever edits the file can correct it without reading the code.

When a Param refuses a token, ParamSection::parse prints one fixed message that holds the token and the key, then returns false. That text is the same for every kind of parameter. For a number it hides the useful part, because the limits are given in code through addUIntParam and the author of an ini file has no way to know them. A key "count" registered with limits 0 and 10 shows this: "count = 11" is reported as "11" is not a value of key "count", although 11 looks like a perfectly good number.

The section cannot add the range itself, since it only holds a Param pointer and the limits are the members muMin and muMax of UIntParam. I therefore let the parameter report its own refusal through a virtual printRefused, whose base version prints the present message. Printing from inside UIntParam::parse would be the other obvious way, but the section would then still print its general message, and one mistake would give two errors. I also prefer a virtual with a default body to a pure one, because the other parameter types then need no code of their own.

With the new lines, "count = 11" gives the same sentence followed by ": expected a decimal number from 0 to 10". A word such as "many" on that key gets the same ending, which suits it too, and the word "decimal" helps someone who tried another notation. A refused value on a true/false key keeps today's text. I pass the key from parse instead of calling getKey, so the message still spells it as the file does. The range comes last, so if printErrorF limits the length of a message, a very long token could probably cut it off.

The return value stays false, so callers see the same result and only the logged text differs. A test should pin down that 11 is refused for limits 0 and 10 and, if the log can be captured, that both limits appear in the message. I still have to check that the range test in UIntParam::parse includes both limits, as the wording "from 0 to 10" implies.

@@ -45,6 +45,12 @@
     virtual void destroy() {}
     // Takes the parser's current token as the value; false when it is refused.
     virtual bool parse(IniParser* parser) = 0;
+    // Reports the parser's current token, which parse has just refused. The key is passed in so
+    // that the message spells it as the file does.
+    virtual void printRefused(IniParser* parser, const char* key) const
+    {
+        parser->printErrorF("\"%s\" is not a value of key \"%s\"", parser->getToken(), key);
+    }
     virtual void print() = 0;
 
     const char* getKey() const { return mpKey; }
@@ -94,6 +100,12 @@
             return false;
         *mpTarget = value;
         return true;
+    }
+    // The limits are known only to the code that added the key, so the message names them.
+    void printRefused(IniParser* parser, const char* key) const override
+    {
+        parser->printErrorF("\"%s\" is not a value of key \"%s\": expected a decimal number from %u to %u",
+                            parser->getToken(), key, muMin, muMax);
     }
     void print() override { IniParser::printToBuffer("%s = %u\n", getKey(), *mpTarget); }
 
@@ -284,7 +296,7 @@
         Param* param = _find(key);
         if (param && !param->parse(parser))
         {
-            parser->printErrorF("\"%s\" is not a value of key \"%s\"", parser->getToken(), key);
+            param->printRefused(parser, key);
             return false;
         }
     }
